SimpleAudioEngine treats an effect's path as raw text. "sounds/hit.wav", "./sounds/hit.wav" and "sounds//hit.wav" name the same file, yet each spelling gets its own buffer, and unloading one leaves the others in memory. Paths joined from a folder and a name easily pick up such differences.

Effect paths that differ just by "." parts or repeated slashes should count as one effect when preloading, playing, getting a sound source and unloading. Unloading by one spelling then drops the effect for the others too. Plainly written paths must behave as they do now, and playing them should cost no extra allocation.

The effect methods here hand the caller's string straight to the buffer manager. playEffect, preloadEffect and soundSourceForFile call bufferForFile(filePath, true), and unloadEffect calls releaseBufferForFile(filePath). The comment above unloadEffect admits the consequence: the path must be the same string that was used to load the effect, because that string is all that identifies the buffer.

CDBufferManager keeps its loaded buffers in an unordered_map from std::string to int, so two strings that differ by one character are two entries. The file system does not see it that way. An empty part between two slashes and a "." part both leave the path pointing at the same file. The buffer manager therefore probably loads the same samples a second time under a fresh id.

Take preloadEffect("sounds/hit.wav") followed by playEffect("./sounds//hit.wav", false) on a new engine. Under the present lines bufferForFile receives two different strings, so the preload does not help the play. The second call has to load the file at the moment the sound is wanted, and the effect then occupies two ids, probably 0 and 1. Preloading exists to avoid exactly that delay.

Unloading is the worse half. If the caller then calls unloadEffect("sounds/hit.wav"), the buffer loaded under "./sounds//hit.wav" stays. Nothing tells the caller, since unloadEffect returns void. A game that builds paths as folder plus "/" plus name, with a folder that sometimes ends in a slash already, can hold on to effects it believes it has released.

I want one reduced form of the path to be the key in all four methods. The reduction works part by part. At the start of a part, a "/" is a repeated separator and is skipped, and "./" is skipped as two characters. Anything else is copied up to and including its next slash. With that, both strings in the example become "sounds/hit.wav", so the play finds the preloaded buffer and one unload releases it.

The first character needs care. A "/" at position 0 makes the path absolute, so redundantLength reports a slash as redundant only when start is greater than 0. "/data//hit.wav" becomes "/data/hit.wav", and "//data/hit.wav" becomes "/data/hit.wav" as well, which is the same file on Linux. ".//hit.wav" loses its "./" first. The slash after it is then at position 2, so it is skipped too, and the result is the relative "hit.wav" rather than an absolute path.

The end of the path needs the same care. "hit.wav/" is not a spelling of "hit.wav", because the trailing slash asks for a directory, so it keeps one slash. A final "." with no slash after it is kept for the same reason. A path such as "./" reduces to an empty string. It names a directory and not a sound, so it probably fails to load before and after this change alike.

I leave ".." alone. Folding "sounds/../hit.wav" into "hit.wav" looks just as easy, but it is wrong when sounds is a symbolic link to a directory elsewhere, since the kernel follows the link before it goes up. Dropping "." and empty parts cannot change which file is opened, whereas folding ".." can. The comparison with "./" looks at whole parts, so "../" and hidden names such as ".cache/" do not match it.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious alternative. It folds ".." as well, so it brings in the symbolic link problem. It also needs C++17, and I have not confirmed that this build uses it. A small loop over std::string has neither drawback.

Another option is to reduce the path inside CDBufferManager, where every user of that class would benefit. That changes the keys for users who may rely on exact strings, and it is a wider decision than this one. The buffer manager used here is held in this file's own anonymous namespace, so reducing the path before it gets there affects just the effects played through this engine.

CDSoundEngine promises that playing an effect allocates nothing, and building a new string on every playEffect would spoil that for paths too long for the small-string buffer. So bufferForEffect first scans the path with isPlainEffectPath and passes the caller's own string on when there is nothing to drop. Only an untidy spelling pays for the copy. unloadEffect does not play anything, so it can always build the reduced string, which equals the input for a plain path.

For a plain path the key is character for character what it is today, so the buffer manager gets the same argument and the -1 handling stays as it is. playEffect still returns kCDMuteCode when there is no buffer, and soundSourceForFile still returns nullptr. Two results do change. Two spellings now share a buffer, and unloading either of them releases it for both. A caller who used different spellings on purpose to keep separate copies would notice this, but I think that use is unlikely, and the wanted behaviour rules it out.

Some comments have to move with the code. The one above unloadEffect becomes false as soon as the spelling may differ, so it should say what still counts as the same effect and that ".." is kept. The one above soundSourceForFile names bufferForFile as the call shared with playEffect, and that call is now bufferForEffect. The description at the top of the file should mention the rule too, because it explains how effect calls get their buffer number.

A test can observe this through soundSourceForFile, since CDSoundSource exposes soundId(). Sources for "sounds/hit.wav" and "./sounds//hit.wav" should report the same id. After unloadEffect with either spelling, bufferState for that id on the manager's engine should no longer be BUFFER_LOADED. It is also worth pinning that an absolute path with a doubled slash still loads, and that a path through ".." still loads but under a different id from the direct one.

@@ -5,6 +5,9 @@
  * file's own statics, filled by the constructor and emptied by end(), so the methods require a
  * live instance. The statics are separate from those in SimpleAudioPlatform.cpp, yet both files
  * take their manager from CDAudioManager::sharedManager().
+ *
+ * Effect paths that differ only in "." parts or repeated slashes count as one effect: they are
+ * reduced to one form before the buffer manager sees them. Music paths are passed on as given.
  */
 #include "audio/linux/SimpleAudioEngine.h"
 
@@ -14,7 +17,9 @@
 #include "audio/CDSoundEngine.h"
 #include "audio/CDSoundSource.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex s_simpleEngineClassMutex; // guards the shared instance's creation and end
@@ -22,6 +27,65 @@
 CDAudioManager* s_audioManager = nullptr;     // not owned: the manager class owns it
 std::shared_ptr<CDSoundEngine> s_soundEngine; // the manager's engine
 std::unique_ptr<CDBufferManager> s_bufferManager;
+
+// How many characters at `start`, the beginning of a path part, can be dropped without naming
+// another file: 1 for a repeated '/', 2 for "./", otherwise 0. A '/' at position 0 makes the path
+// absolute and is kept.
+std::size_t redundantLength(const std::string& path, std::size_t start)
+{
+    if (start > 0 && path.compare(start, 1, "/") == 0)
+        return 1;
+    if (path.compare(start, 2, "./") == 0)
+        return 2;
+    return 0;
+}
+
+// The beginning of the part after the one at `start`, or the path's size when that is the last.
+std::size_t nextPart(const std::string& path, std::size_t start)
+{
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// True when plainEffectPath() would return the path unchanged.
+bool isPlainEffectPath(const std::string& path)
+{
+    for (std::size_t start = 0; start < path.size(); start = nextPart(path, start)) {
+        if (redundantLength(path, start) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The path without "." parts and repeated slashes. ".." stays, because folding it could name
+// another file when the part before it is a symbolic link. A trailing '/' stays too, as it asks
+// for a directory.
+std::string plainEffectPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t redundant = redundantLength(path, start);
+        if (redundant > 0) {
+            start += redundant;
+            continue;
+        }
+        const std::size_t next = nextPart(path, start);
+        plain.append(path, start, next - start);
+        start = next;
+    }
+    return plain;
+}
+
+// The buffer number for an effect, loading the file if need be; -1 when there is none. A path that
+// is plain already is passed on as it is, so playing a loaded effect does not build a string.
+int bufferForEffect(const std::string& filePath)
+{
+    if (isPlainEffectPath(filePath))
+        return s_bufferManager->bufferForFile(filePath, true);
+    return s_bufferManager->bufferForFile(plainEffectPath(filePath), true);
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -126,7 +190,7 @@
 // buffer and is not a number to play.
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(filePath);
     if (soundId == -1)
         return kCDMuteCode;
     return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
@@ -165,14 +229,15 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
-    s_bufferManager->bufferForFile(filePath, true);
-}
-
-// The path must be the same string that was used to load the effect, as it is all that identifies
-// the buffer.
+    bufferForEffect(filePath);
+}
+
+// The path may differ from the one used to load the effect in "." parts and repeated slashes, but
+// in nothing else: the reduced path is all that identifies the buffer, and ".." is not folded.
+// The effect is unloaded for every spelling that shares the buffer.
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
 {
-    s_bufferManager->releaseBufferForFile(filePath);
+    s_bufferManager->releaseBufferForFile(plainEffectPath(filePath));
 }
 
 // Repeating the current state is dropped before it reaches the manager: true, true, false gives
@@ -218,11 +283,11 @@
     s_soundEngine->setMasterGain(volume);
 }
 
-// Shares bufferForFile with playEffect, but here a failed load is reported as null instead of as a
-// code.
+// Shares bufferForEffect with playEffect, but here a failed load is reported as null instead of as
+// a code.
 std::shared_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(filePath);
     if (soundId == -1)
         return nullptr;
     return s_soundEngine->soundSourceForSound(soundId, 0);
